The test.drop command can only inject well-formed file: URIs made from paths, so a test cannot send the comments, foreign URIs or malformed lines that a real drag may carry. Let it take the raw text as uriList instead, and refuse a call giving both.

The test.drop command reads a required paths array, passes each element through platform::file_uri and ends it with "\r\n". Whatever the caller supplies, the resulting list holds nothing but properly encoded file: URIs. The parser behind real drops is documented to skip comments, URIs of other schemes and malformed lines, and to decode percent escapes. This hook cannot produce the first three, even though it exists to send text through the same path as a real drop.

I want an optional uriList string that is handed on verbatim. Loosening paths so that an element may already be a URI is the obvious alternative, but then the command would have to guess which strings to encode, and it still could not express line endings or a missing final newline. The choice between the two sources goes into a small helper, drop_uri_list, which returns a Result, so the test.drop branch keeps a single TRY and the delivery code still works on one list. If both keys are present, I refuse the call, because silently ignoring one of them would make a mistaken test look valid.

With paths set to ["/tmp/a b.png"], the list is "file:///tmp/a%20b.png\r\n" both now and afterwards. With only uriList set to "# note\r\nfile:///tmp/a.png\r\n", the present code reads the absent paths as null and fails because it expects a sequence. Afterwards exactly that text becomes the list. Putting "# note" into paths today does not help, since file_uri percent-encodes the "#" and no comment line results.

A call with neither key still fails on the missing paths, and a uriList that is not a string is refused by the same JSON reader. An empty uriList is accepted as an empty list, which paths can already produce with an empty array. The list is still read before x, y and phase, so an unreadable source is reported first as it is now. Tests should pin down a mixed list whose only surviving entry is the local file, the refusal when both keys are given, and an unchanged drop through paths.

@@ -114,6 +114,19 @@
   });
 }
 
+// The text/uri-list that test.drop delivers. uriList is taken verbatim, so that comments, other
+// URIs and malformed lines can be sent too. Without it, each of paths becomes a file: URI.
+Result<std::string> drop_uri_list(const Json& args) {
+  if (args.contains("uriList")) {
+    if (args.contains("paths")) return fail("test.drop takes either paths or uriList, not both");
+    return json::read<std::string>(args["uriList"]);
+  }
+  const auto paths = TRY(json::read<std::vector<std::string>>(args.value("paths", Json())));
+  std::string list;
+  for (const auto& p : paths) list += platform::file_uri(p) + "\r\n";
+  return list;
+}
+
 Result<OJson> test_command(DesktopShell& shell, MainWindow& window, const std::string& command, const Json& args) {
   if (command == "test.queue_dialog") {
     shell.queue_dialog_answer(args.value("answer", Json()));
@@ -125,12 +138,10 @@
     return nullptr;
   }
   if (command == "test.drop") {
-    // The uri-list a file manager would send, through the same path as a real drop.
-    const auto paths = TRY(json::read<std::vector<std::string>>(args.value("paths", Json())));
+    // The uri-list another application would send, through the same path as a real drop.
+    const std::string list = TRY(drop_uri_list(args));
     const int x = args.value("x", 10), y = args.value("y", 10);
     const std::string phase = args.value("phase", "drop");
-    std::string list;
-    for (const auto& p : paths) list += platform::file_uri(p) + "\r\n";
     auto& drops = window.drops();
     // A drop is delivered as Enter and then Drop, as a real drag enters before it is released.
     // With no phase, x or y given, that means both at (10, 10).
